Two file operations do damage when they fail. If deleting a file is refused, for example because another program holds it open, the file stays but has lost its read-only, hidden or system attribute. If copying one file's content into another breaks off, a truncated target stays behind, and a source that opens but cannot be read still empties a target that existed before.

A refused deletion should leave the file's attributes as they were. A broken-off copy should remove its partial target, and a source that fails at its first read should leave the target alone. Successful calls keep their results.

DeleteFile sets the attributes of the path to FILE_ATTRIBUTE_NORMAL and then returns what ::DeleteFileA says. The reset is needed, because Windows refuses to delete a read-only file. The weakness is that nothing records the earlier attributes, so when the deletion fails for another reason, the file survives with its attributes wiped. The caller gets false, which suggests that nothing happened, yet the file has changed.

Take a file with attributes 0x22, hidden plus archive, that another process holds open without sharing deletion. Today SetFileAttributesA turns 0x22 into 0x80, ::DeleteFileA fails with a sharing violation, and the file is now visible. This matters in a hot folder, since the folder scan skips hidden and system files: a file that was hidden from it can become a candidate for the queue merely because a deletion failed. With the new lines, the value 0x22 is read first and set again after the failure, so the file is as hidden as before.

I keep the unconditional reset before the deletion. Trying the deletion first and resetting only after a refusal would also work, but it needs a second deletion attempt and still needs the restore. Reading the attributes once and restoring them on the failure path is shorter, and a successful deletion goes through the same reset and the same ::DeleteFileA call as now.

Two values need care in the restore. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which has all bits set, for a missing path, and that must not be taken for real attributes. It also reports bits such as compressed or directory that SetFileAttributesA is not meant to set, so I mask the value: 0x823 is restored as 0x23. If nothing remains after the mask, the file had no attribute worth restoring and the normal state that the reset left is already right. CopyFileVerified gains from this too, because a temporary file that it cannot delete now stays hidden.

CopyIntoFile has the same kind of fault with content instead of attributes. It opens the source, creates the target, and copies in blocks of 8192 bytes. Any failure sets ok to false and the method returns that, but the target stays. With a source of 20000 bytes and a disk that fills up at the third block, the target keeps up to 16384 bytes under its proper name. The comment above the method even admits this. Anything that later opens that target by name finds content that looks real but is cut short.

The second half of that fault lies in the order of the calls. The target is created before the first read, and creating it empties whatever stood there. If the source opens but its first block cannot be read, for instance because another process has locked that range, the old target content is lost although not one byte was available to replace it. I therefore read the first block before CreateFileRecordWithFolders and give up while the target is still untouched. The test includes GetFileRecordError as well as a negative count, because the present code also checks both. An empty source gives a count of 0 without an error, so it still produces an empty target and answers true.

For failures after the target exists, I delete it once both records are closed. The deletion has to come after CloseFileRecord for the target, both because our own handle would probably block it and because a failed close is itself one of the failures that must lead to it. When the creation of the target fails, the method returns early and deletes nothing, since a file under that name then belongs to someone else. Content that the target held before a later failure is still gone, but its name no longer leads to a truncated file.

I considered going through a temporary name, as CopyFileVerified does. That does not suit this method: the pipeline passes it a target called stream, which is probably a side stream of a file, and such a stream cannot simply be renamed into place by MoveFileExA. For the same reason the cleanup calls ::DeleteFileA directly instead of the class's DeleteFile. Attributes belong to the whole file, so resetting them for one stream would change the file that carries it, while deleting the stream's path removes just the stream.

The cleanup is a best effort. If another program has already opened the partial target, its deletion can fail and the method still answers false, as now. Folders that were created for the target also stay, because they do no harm and may already be in use. The comment above the method has to change, since it describes the leftover as expected behaviour.

Tests on real files can pin this down. Holding a read-only, hidden file open without delete sharing should make DeleteFile answer false with the attributes unchanged. Locking the source's first bytes from another handle should make CopyIntoFile answer false and leave an existing target's content intact, while locking a range from offset 8192 should leave no target at all. Successful copies of 0 and 20000 bytes should still answer true with identical content.

@@ -31,6 +31,11 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;  // 0x19
 constexpr uint32_t kWaitStepMs = 250;  // long waits are cut so that a stop request ends them
 constexpr int32_t kCopyBlock = 8192;
+// The attributes that SetFileAttributesA can give back to a file. Others that Windows reports,
+// such as compressed or directory, are not set through that call.
+constexpr DWORD kRestorableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Stays empty until the first RunProcessingEngine call forms it. While it is empty the marker
 // methods touch no file and the read answers -1.
@@ -127,10 +132,17 @@
   // Asks for attributes, so a folder of that name counts as existing too.
   bool FileExists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
   bool DeleteFile(const char* path) override {
+    const DWORD before = GetFileAttributesA(path);
     // Windows refuses to delete a read-only file, so the attributes are reset first. A failure
     // here is ignored: the deletion's own result is the answer.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileA(path) != 0;
+    if (::DeleteFileA(path)) return true;
+    // The file stays, held open by another program for instance, so it gets back what the reset
+    // took: a hidden file must not become visible because its deletion failed.
+    if (before != INVALID_FILE_ATTRIBUTES && (before & kRestorableAttributes) != 0) {
+      SetFileAttributesA(path, before & kRestorableAttributes);
+    }
+    return false;
   }
   // A folder that exists already counts as success, a plain file of that name does not. One level
   // is made; the parent must exist.
@@ -169,34 +181,40 @@
     return true;
   }
   bool CompleteFileByPrefix(char* path) override { return ::CompleteFileByPrefix(path) != 0; }
-  // Unlike CopyFileVerified this writes straight into the target; an answer of false can leave a
-  // partly written file there.
+  // Unlike CopyFileVerified this writes straight into the target and replaces what it held. A copy
+  // that breaks off deletes the target again, so that no truncated content stays under its name;
+  // folders made for it remain.
   bool CopyIntoFile(const char* source, const char* target) override {
     FileRecord in, out;
     if (!OpenFileRecord(&in, source, kFileRead)) return false;
-    if (!CreateFileRecordWithFolders(&out, target)) {
-      CloseFileRecord(&in);
-      return false;
-    }
     // Static storage keeps the block off the stack, and one per thread keeps two copying threads
     // apart.
     static thread_local char block[kCopyBlock];
+    // The first block is read before the target is created, since creating it empties a file of
+    // that name: a source that opens but cannot be read leaves the target as it was.
+    int32_t n = ReadFileRecord(&in, block, kCopyBlock);
+    if (n < 0 || GetFileRecordError(&in) || !CreateFileRecordWithFolders(&out, target)) {
+      CloseFileRecord(&in);
+      return false;
+    }
     bool ok = true;
-    for (;;) {
-      // A file of 20000 bytes gives 8192, 8192, 3616 and then 0, which ends the loop; a negative
-      // count ends it as a failure.
-      const int32_t n = ReadFileRecord(&in, block, kCopyBlock);
-      if (n < 0) ok = false;
-      if (n <= 0) break;
+    // A file of 20000 bytes gives 8192, 8192, 3616 and then 0, which ends the loop; a negative
+    // count ends it as a failure.
+    while (n > 0) {
       if (WriteFileRecord(&out, block, n) != n) {
         ok = false;
         break;
       }
-    }
+      n = ReadFileRecord(&in, block, kCopyBlock);
+    }
+    if (n < 0) ok = false;
     if (GetFileRecordError(&in) || GetFileRecordError(&out)) ok = false;
     CloseFileRecord(&in);
     // Closing the written file can fail as well, so its result counts towards the answer.
     if (!CloseFileRecord(&out)) ok = false;
+    // The free function, not the method above: the target can be a side stream, and the attributes
+    // that the method resets belong to the whole file.
+    if (!ok) ::DeleteFileA(target);
     return ok;
   }
   void WriteNeutralProfile(const char* path) override { WriteNeutralProfileFile(path); }
